The node-kind test checks the tree of only a few binary operators and math names, and the math-name test evaluates SIN and COS only at 0. Compiled trees are exchanged between programs by their kind numbers, so a changed or swapped kind could go unnoticed. Please cover the remaining arithmetic, comparison and logical operators and the remaining math names, and check that the math names compute the right functions.

Compiled formulas are handed between two programs in memory, so the number of a node kind is a contract and not an internal detail. The node-kind table states some of these numbers literally: among the math names it has SIN as 151 and ATG as 160. The names numbered between those two, and most binary operators, have no tree case. If two of these kinds were renumbered consistently in the enumeration, the parser and the evaluator would still agree with each other, and a test that looks only at results would still pass.

The table is the right place for this, because its loop already compiles a source, requires zero errors and compares the dumped tree. I keep literal numbers in the expected trees; building them from the enumeration constants would let a renumbering change both sides of the comparison at once. Each binary operator gets two plain constants, in the shape of the existing 1!2 case. Each math name gets the shape of SIN(1), with the operand on the left and a dash for the missing right one. TG(1), for example, has no case today and is now expected to give (156 (64 1) -). The sources = and == both have to give 61, and ATAN has to give 160 like its other spelling ATG. I leave the absolute value out, since it is neither a binary operator nor a math name.

The tree alone does not show that a kind computes the right function. The present evaluations are weak here, because the argument is 0: a sine, a tangent and an arc sine are all 0 there, and a cosine and an exponential are both 1. I therefore add expressions evaluated at 1 that combine the names, each with the value 1. This avoids long decimal constants and ties the functions to one another. TG(1)*CTG(1) alone would miss a swap of the two, because the product stays the same. SIN(1)/COS(1)/TG(1) catches that swap: it is 1 when the names are right, and about 2.43 when TG computes the cotangent.

The argument 1 also suits the inverse functions. Taken as radians it lies inside the principal ranges of arc sine, arc cosine and arc tangent, so ASIN(SIN(1)), ACOS(COS(1)) and ATAN(TG(1)) all return to 1. LOGX(EXP(1)) would be about 0.434 if LOGX were a base-ten logarithm, so it pins the natural one. The square root needs only a tree case here.

These expressions round at several steps, and intermediate results probably pass through result cells that may hold less than full double precision. I use a tolerance of 1e-5 for them, which is still far smaller than the error of a wrong function. The SIN(0) and COS(0) checks keep their tolerance of 1e-12. Each new evaluation prints its source on failure, so a broken name is easy to find.

@@ -46,7 +46,29 @@
         {"1!2", "(255 (64 1) (64 2))"},
         {"!1", "(33 - (64 1))"},
         {"'text'", "(96 'text')"},
+        {"1+2", "(43 (64 1) (64 2))"},
+        {"1*2", "(42 (64 1) (64 2))"},
+        {"1/2", "(47 (64 1) (64 2))"},
+        {"1^2", "(94 (64 1) (64 2))"},
+        {"1<2", "(60 (64 1) (64 2))"},
+        {"1>2", "(62 (64 1) (64 2))"},
+        {"1=2", "(61 (64 1) (64 2))"},
+        {"1==2", "(61 (64 1) (64 2))"},
+        {"1>=2", "(161 (64 1) (64 2))"},
+        {"1<=2", "(162 (64 1) (64 2))"},
+        {"1!=2", "(163 (64 1) (64 2))"},
+        {"1 OR 2", "(164 (64 1) (64 2))"},
+        {"1 AND 2", "(165 (64 1) (64 2))"},
         {"SIN(1)", "(151 (64 1) -)"},
+        {"COS(1)", "(152 (64 1) -)"},
+        {"EXP(1)", "(153 (64 1) -)"},
+        {"SQRT(1)", "(154 (64 1) -)"},
+        {"LOGX(1)", "(155 (64 1) -)"},
+        {"TG(1)", "(156 (64 1) -)"},
+        {"CTG(1)", "(157 (64 1) -)"},
+        {"ASIN(1)", "(158 (64 1) -)"},
+        {"ACOS(1)", "(159 (64 1) -)"},
+        {"ATAN(1)", "(160 (64 1) -)"},
         {"ATG(1)", "(160 (64 1) -)"},
         {"MA(C,5)", "(170 'MA' (167 (170 'C') (64 5)) -)"},
         {"1,2", "(167 (64 1) (64 2))"},
@@ -100,6 +122,14 @@
     // The test table has a built-in SIN answering 255; the operator computes the sine.
     EXPECT_NEAR(EvaluateSource("SIN(0)").number, 0.0, 1e-12);
     EXPECT_NEAR(EvaluateSource("COS(0)").number, 1.0, 1e-12);
+    // Away from 0 the functions differ; each of these is 1 when its names compute their own.
+    const char* const identities[] = {
+        "SIN(1)/COS(1)/TG(1)", "TG(1)*CTG(1)", "LOGX(EXP(1))", "ASIN(SIN(1))",
+        "ACOS(COS(1))",        "ATAN(TG(1))",  "ATG(TG(1))",
+    };
+    for (const char* source : identities) {
+        EXPECT_NEAR(EvaluateSource(source).number, 1.0, 1e-5) << source;
+    }
 }
 
 TEST(Grammar, ErrorsWithPositionsAndTexts) {
